The code that builds the catalog, page and page-tree dictionaries repeats the same steps in each routine: create a dictionary, set its /Type, add it to the object list and cast the result back. The reference objects pointing at numbered objects are also spelled out each time with a literal generation of 0. The trailer goes further and types its dictionary syntax by hand, although the object model already writes dictionaries. Please simplify this so that each of these rules is stated once. The PDF output must stay byte for byte the same, and the public routines must keep their signatures.

IEPDFAddCatalog, IEPDFAddPage and IEPDFAddPages all begin with the same job. Each one makes a TIEPDFDictionaryObject, gives it a TIEPDFNameObject under "Type", passes it to IEPDFAddObject and uses a static_cast to get the dictionary type back, because IEPDFAddObject returns a plain TIEPDFObject pointer. The three versions differ only in the type name and in when the object joins the list. None of this is wrong, but a reader has to compare three spellings to find out that they mean the same thing.

The second repetition is the reference. Resources, Contents, Parent, the entries of Kids and the catalog's Pages key each construct a TIEPDFRefObject with a second argument of 0. That 0 is the generation number, and it is not a free choice at any of these places: the cross-reference entries are written with " 00000 n ", so a reference with any other generation would not match the table. A rule like that belongs in one place, next to a comment that explains it.

The third case is the trailer. IEPDFWriteXRefTrailer writes "<< /Size ", "/Root 1 0 R", the optional "/Info" line and ">>" as string pieces. This is a second, handwritten copy of what TIEPDFDictionaryObject already does: its documented form is "<< ", then "/Key value" and LF per entry in insertion order, then ">>". The hand-typed lines have exactly this layout, so the trailer can be an ordinary local dictionary.

I add two file-local helpers. ReferenceTo takes an object number and returns a TIEPDFRefObject with generation 0. AddTypedDictionary takes the list and a type name, sets "Type" first, adds the dictionary to the list and returns it. It keeps the pointer from before the move, so it needs no cast at all. I considered having ReferenceTo take a TIEPDFObject, which would read nicely for Resources and Parent, but IEPDFAddPage receives contentsNumber as a bare number and the trailer's root is the literal 1. An integer parameter serves every case without an overload.

Apart from IEPDFAddPages setting "Type" just before its node joins the list instead of just after, the one change in sequence is in IEPDFAddPage. Today the page gets its keys first and joins the list at the end; with AddTypedDictionary it joins the list straight after "Type" is set. Its object number does not change, because nothing else is added to the list between those two points. The remaining keys still go in as Resources, MediaBox and Contents, so the written order is the same. IEPDFAddPages already works this way, since its node needs a number before the kids and parents can refer to it.

That earlier insertion has one theoretical consequence. If an allocation fails while the page's keys are being set, the list is left holding an incomplete page, whereas today the unfinished page is freed. The Pages node already carries the same risk, and an export that runs out of memory at that point is probably abandoned anyway. I accept this rather than add a second form of the helper. The null checks on resources and mediaBox stay, so a page made without either still lacks that key.

For the trailer, take size equal to 6 and an infoDictionary whose ObjectNumber is 2. The present lines produce "<< /Size 6", "/Root 1 0 R", "/Info 2 0 R" and ">>", each followed by LF. The new lines add Size, Root and Info to the dictionary in that order, and it writes "<< /Size 6" LF, "/Root 1 0 R" LF, "/Info 2 0 R" LF and ">>". WriteToStream does not end with a line feed, so a WriteByte follows it, and the bytes are identical. With a null infoDictionary, the Info entry is absent in both versions.

The size now passes through TIEPDFNumericObject, which holds a double, so I checked that its text cannot differ from that of IntToStr. A 32-bit integer has at most ten digits, and the general float text keeps 15 significant digits, so the value prints as a plain integer. The /Count entry of the page tree already takes the same route.

Writing the trailer through the object model also makes each object record its offset, which asks the stream for its position a few more times. That does not affect the output. The offset printed after startxref is taken before the "xref" keyword is written, so it does not depend on how the trailer dictionary is produced. The local dictionary owns its values and frees them when the function returns.

Callers in the PDF export need no change, because every public routine keeps its signature and result. A useful test compares the complete bytes of a small document with one page, once with an information dictionary and once without, including the LF after the trailer's ">>". It should also check that the page's keys come out as Type, Resources, MediaBox, Contents and Parent, and that its object number is the list count right after IEPDFAddPage.

@@ -71,6 +71,22 @@
     return out;
 }
 
+// A reference to the indirect object of that number. Objects are always written with generation
+// 0, here and in the cross-reference table, so the number is all that varies.
+std::unique_ptr<TIEPDFRefObject> ReferenceTo(int32_t objectNumber) {
+    return std::make_unique<TIEPDFRefObject>(objectNumber, 0);
+}
+
+// Adds a new dictionary to the list, with /Type as its first key. It has its object number on
+// return, so other objects can refer to it while its remaining keys are still being set.
+TIEPDFDictionaryObject* AddTypedDictionary(TIEPDFObjectList& objectList, const std::string& type) {
+    auto dictionary = std::make_unique<TIEPDFDictionaryObject>();
+    dictionary->Add("Type", std::make_unique<TIEPDFNameObject>(type));
+    TIEPDFDictionaryObject* added = dictionary.get();
+    IEPDFAddObject(objectList, std::move(dictionary));
+    return added;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -266,40 +282,33 @@
 }
 
 TIEPDFDictionaryObject* IEPDFAddCatalog(TIEPDFObjectList& objectList) {
-    auto catalog = std::make_unique<TIEPDFDictionaryObject>();
-    catalog->Add("Type", std::make_unique<TIEPDFNameObject>("Catalog"));
-    return static_cast<TIEPDFDictionaryObject*>(IEPDFAddObject(objectList, std::move(catalog)));
+    return AddTypedDictionary(objectList, "Catalog");
 }
 
 TIEPDFDictionaryObject* IEPDFAddPage(TIEPDFObjectList& objectList, TIEPDFPageList& pageList,
                                      const TIEPDFObject* resources,
                                      std::unique_ptr<TIEPDFArrayObject> mediaBox,
                                      int32_t contentsNumber) {
-    auto page = std::make_unique<TIEPDFDictionaryObject>();
-    page->Add("Type", std::make_unique<TIEPDFNameObject>("Page"));
+    TIEPDFDictionaryObject* page = AddTypedDictionary(objectList, "Page");
     // The reference uses resources->ObjectNumber, so resources must already be in the list when
     // the page is made.
-    if (resources != nullptr)
-        page->Add("Resources", std::make_unique<TIEPDFRefObject>(resources->ObjectNumber, 0));
+    if (resources != nullptr) page->Add("Resources", ReferenceTo(resources->ObjectNumber));
     if (mediaBox) page->Add("MediaBox", std::move(mediaBox));
-    page->Add("Contents", std::make_unique<TIEPDFRefObject>(contentsNumber, 0));
-    auto* added = static_cast<TIEPDFDictionaryObject*>(IEPDFAddObject(objectList, std::move(page)));
-    pageList.Add(added);
-    return added;
+    page->Add("Contents", ReferenceTo(contentsNumber));
+    pageList.Add(page);
+    return page;
 }
 
 TIEPDFDictionaryObject* IEPDFAddPages(TIEPDFObjectList& objectList, TIEPDFPageList& pageList) {
     // The Pages node joins the list first so that its number is known before the kids and parents
     // point at it.
-    auto* pages = static_cast<TIEPDFDictionaryObject*>(
-        IEPDFAddObject(objectList, std::make_unique<TIEPDFDictionaryObject>()));
-    pages->Add("Type", std::make_unique<TIEPDFNameObject>("Pages"));
+    TIEPDFDictionaryObject* pages = AddTypedDictionary(objectList, "Pages");
     auto kids = std::make_unique<TIEPDFArrayObject>();
     for (TIEPDFDictionaryObject* page : pageList) {
-        kids->Add(std::make_unique<TIEPDFRefObject>(page->ObjectNumber, 0));
+        kids->Add(ReferenceTo(page->ObjectNumber));
         // Every page in pageList gets its /Parent here, so this call must come after the last
         // IEPDFAddPage.
-        page->Add("Parent", std::make_unique<TIEPDFRefObject>(pages->ObjectNumber, 0));
+        page->Add("Parent", ReferenceTo(pages->ObjectNumber));
     }
     pages->Add("Kids", std::move(kids));
     pages->Add("Count", std::make_unique<TIEPDFNumericObject>(pageList.Count()));
@@ -307,7 +316,7 @@
     // whose first object is this node itself.
     auto* catalog = dynamic_cast<TIEPDFDictionaryObject*>(objectList.First());
     if (catalog != nullptr && catalog != pages)
-        catalog->Add("Pages", std::make_unique<TIEPDFRefObject>(pages->ObjectNumber, 0));
+        catalog->Add("Pages", ReferenceTo(pages->ObjectNumber));
     return pages;
 }
 
@@ -337,12 +346,14 @@
     for (const TIEPDFObject* object : objectList)
         IEStreamWriteLineLF(stream, IEPadLeft(IntToStr(object->Offset), 10, '0') + " 00000 n ");
     IEStreamWriteLineLF(stream, "trailer");
-    IEStreamWriteLineLF(stream, "<< /Size " + IntToStr(size));
+    // A direct object: it is written here only and never joins the object list.
+    TIEPDFDictionaryObject trailer;
+    trailer.Add("Size", std::make_unique<TIEPDFNumericObject>(size));
     // Object 1 is the catalog only when IEPDFAddCatalog was the first object added.
-    IEStreamWriteLineLF(stream, "/Root 1 0 R");
-    if (infoDictionary != nullptr)
-        IEStreamWriteLineLF(stream, "/Info " + IntToStr(infoDictionary->ObjectNumber) + " 0 R");
-    IEStreamWriteLineLF(stream, ">>");
+    trailer.Add("Root", ReferenceTo(1));
+    if (infoDictionary != nullptr) trailer.Add("Info", ReferenceTo(infoDictionary->ObjectNumber));
+    trailer.WriteToStream(stream);
+    WriteByte(stream, '\n');
     IEStreamWriteLineLF(stream, "startxref");
     // The position of the "xref" keyword, taken before it was written.
     IEStreamWriteLineLF(stream, IntToStr(xrefOffset));
